Dragging the resize corner sizes width and height independently, so someone who wants a larger or smaller window of the same shape has to find the matching pointer position by hand. Holding Shift while dragging the corner should keep the proportions the window had when the corner was pressed, with the size still following the pointer. Pressing or releasing Shift in the middle of a drag should take effect straight away. The minimum size and the existing upper limit on a side must still apply, and a drag without Shift must ask for the same sizes as it does today.

Today the drag branch passes the pointer's offset from the viewport origin to `corner_drag_size`, which handles each axis separately. Each axis adds half of `RESIZE_CORNER_SIZE`, returns the minimum if the sum does not reach it, and otherwise rounds after cutting at 16384. Nothing relates width to height, and no modifier key is consulted, so the only way to scale the window evenly is to steer the pointer along its diagonal.

Take a viewport of 900 by 500 with the pointer at an offset of 1072 by 532. Half the corner is 8 points, so the present request is 1080 by 540. That is a ratio of 2.0, where the window started at 1.8. With Shift held, the width asks for a scale of 1.2 and the height for 1.08. I take 1.2 for both sides, and the request becomes 1080 by 600.

Taking the larger of the two scales is a deliberate choice. The smaller one would leave one side short of the pointer, and near the minimum it would push that side below the allowed value. With the larger scale, both sides come out at or above what the free drag asks for, apart from the upper limit. Suppose the same window has a minimum of 600 by 400 and the pointer sits near the origin. The free drag gives 600 by 400, which is a different shape, whereas the proportional one scales by 0.8 and gives 720 by 400. The minimum holds and so does the shape.

The reference proportions have to come from the moment of the press. Reading `viewport->Size` afresh in each frame looks simpler, but the viewport changes while the drag is running. Every request is rounded to whole pixels, so each new size would carry a slightly different ratio into the next calculation, and the shape would drift over a long drag. Fixing the reference at the press also gives a clear meaning to Shift pressed halfway through: the window returns to the shape it had at the start, not to whatever the free part of the drag left behind.

That reference must survive from one frame to the next. A static variable would be shared by every region in the process, which is wrong if two editors are open at once. `EditorWindowState` is a poor home too, because the value concerns a single gesture and no other part of the program needs it. ImGui already keeps a key-value storage per window, and the corner is a window of its own, so I store the two floats there when `IsItemActivated` reports the press. That query belongs beside the existing hovered and active queries, since it also refers to the last submitted item.

The order within the frame matters. The drag test uses a zero threshold, so a press counts as a drag at once, possibly in the very frame in which the button becomes active. The starting size therefore has to be stored before the drag branch reads it. As a fallback, reading the storage defaults to the current viewport size, which is sensible if the values were ever missing.

I use the viewport size as the reference, and not `state.size()`, because the pointer offset is measured against the same viewport. Both then live in the same coordinate space, and a pointer resting on the middle of the corner gives a scale of 1. The comparison with `state.size()` before a request stays as it is, so a proportional drag that already matches the current size makes no request either.

The upper limit needs care. If each side were cut separately, a far drag would lose the shape. With the pointer at 20000 by 20000, the free drag of a 900 by 500 window yields 16384 by 16384. The proportional path limits the common scale so that the longer side reaches 16384, which gives 16384 by 9102. For an extremely elongated window this limit could leave the short side under its minimum. In that case the minimum wins and the proportions give way, because a window smaller than its allowed size is the worse result.

Both paths need the same guarded conversion to an integer, with the same treatment of NaN, infinity and rounding. I therefore move that part out of the lambda into a small helper, `to_side`, and name the limit as a constant that the scale calculation can share. `corner_drag_size` keeps its signature and its results, which matters because a test compares its return values directly. A viewport with no width or no height has no proportions, so the new function returns the free size there and avoids dividing by zero.

I leave the key handling to `KeyShift` in ImGui's IO, read in each frame of the drag. Switching it therefore works even while the pointer is still, because the size is recomputed whenever the corner is active. This relies on the platform side passing modifier keys to ImGui, which still has to be checked for each host. Where Shift never arrives, the drag simply behaves as it does now.

A test should run ImGui frames with a region, press the corner, hold Shift and check the request against 1080 by 600 for the pointer position above. It should also release Shift without moving the pointer and expect 1080 by 540. Further cases worth pinning down are the 720 by 400 result at the minimum, the shared cut at 16384, and a viewport that changes size during the drag without altering the reference shape.

@@ -2,8 +2,9 @@
  * Draws two ImGui windows per call: one over the whole viewport that hosts the caller's content in
  * a child area, then a small one at its bottom right that takes the resize drag. The drag is
  * turned into a size from the pointer's offset to the viewport origin and passed to the window
- * state as a request. Both windows are laid out from the viewport, so a request shows on screen
- * only once the viewport itself has changed.
+ * state as a request; with Shift held it keeps the proportions the viewport had at the press.
+ * Both windows are laid out from the viewport, so a request shows on screen only once the
+ * viewport itself has changed.
  */
 #include "framework/gui/window_region.h"
 
@@ -14,17 +15,46 @@
 
 namespace pv::gui {
 
+namespace {
+
+// The longest side that a drag asks for.
+constexpr double MAX_WINDOW_SIDE = 16384.0;
+
+// Turns a computed length into one side of a request: raised to `minimum`, cut at
+// MAX_WINDOW_SIDE, rounded to whole pixels.
+uint32_t to_side(double v, uint32_t minimum) {
+    // NaN and huge values must not reach the integer conversion.
+    if (!(v >= minimum))
+        return minimum;
+    // Infinity passes the test above and is cut to MAX_WINDOW_SIDE here, while NaN fails every
+    // comparison and gives the minimum. Halves round up: 800.5 becomes 801.
+    return static_cast<uint32_t>(std::round(std::min(v, MAX_WINDOW_SIDE)));
+}
+
+// The size with the proportions of `start` that just covers `wanted`: 1080 x 540 wanted from a
+// start of 900 x 500 gives 1080 x 600.
+WindowSize keep_proportions(WindowSize wanted, ImVec2 start, WindowSize min_size) {
+    // An empty viewport has no proportions to keep.
+    if (!(start.x > 0.f && start.y > 0.f))
+        return wanted;
+    const double width = start.x;
+    const double height = start.y;
+    // The larger scale leaves neither side below `wanted`, which already respects the minimum.
+    const double scale = std::max(wanted.width / width, wanted.height / height);
+    // The limit applies to the common scale, as cutting one side alone would change the shape.
+    const double limit = MAX_WINDOW_SIDE / std::max(width, height);
+    const double fitted = std::min(scale, limit);
+    // Only a very elongated window can still miss the minimum here; the minimum then wins.
+    return {to_side(width * fitted, min_size.width), to_side(height * fitted, min_size.height)};
+}
+
+} // namespace
+
 WindowSize corner_drag_size(float pointer_x, float pointer_y, WindowSize min_size) {
     auto axis = [](float distance, uint32_t minimum) {
         // Treats the pointer as holding the middle of the corner: at 792 points the axis asks for
         // 792 + 8 = 800.
-        const double v = static_cast<double>(distance) + RESIZE_CORNER_SIZE * 0.5;
-        // NaN and huge values must not reach the integer conversion.
-        if (!(v >= minimum))
-            return minimum;
-        // Infinity passes the test above and is cut to 16384 here, while NaN fails every
-        // comparison and gives the minimum. Halves round up: 800.5 becomes 801.
-        return static_cast<uint32_t>(std::round(std::min(v, 16384.0)));
+        return to_side(static_cast<double>(distance) + RESIZE_CORNER_SIZE * 0.5, minimum);
     };
     return {axis(pointer_x, min_size.width), axis(pointer_y, min_size.height)};
 }
@@ -80,14 +110,31 @@
     // These queries refer to the last submitted item, so they must directly follow the button.
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
+    const bool pressed = ImGui::IsItemActivated();
     if (hovered || active)
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+    // The viewport changes during the drag, so its size at the press is kept in the corner
+    // window's own storage. Taking the proportions afresh each frame would let rounding add up.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID start_width_id = ImGui::GetID("start_width");
+    const ImGuiID start_height_id = ImGui::GetID("start_height");
+    if (pressed) {
+        storage->SetFloat(start_width_id, viewport->Size.x);
+        storage->SetFloat(start_height_id, viewport->Size.y);
+    }
     // A zero threshold makes a press count as a drag at once, instead of after ImGui's usual dead
     // zone. The button stays active while held, even with the pointer outside the corner.
     if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.f)) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        const WindowSize wanted =
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 mouse = io.MousePos;
+        WindowSize wanted =
             corner_drag_size(mouse.x - viewport->Pos.x, mouse.y - viewport->Pos.y, min_size);
+        // Read every frame, so Shift can be pressed or released in the middle of a drag.
+        if (io.KeyShift) {
+            const ImVec2 start(storage->GetFloat(start_width_id, viewport->Size.x),
+                               storage->GetFloat(start_height_id, viewport->Size.y));
+            wanted = keep_proportions(wanted, start, min_size);
+        }
         // Holding the pointer where the size already matches makes no request.
         if (wanted != state.size())
             state.set_requested_size(wanted);
